When two outputs mirror each other, the quiz master's window can open on a mirror of the game's screen, in full view of the room. Treat overlapping screens as showing the same picture, and fully mirrored setups like a single screen, so the window stays hidden.

ChooseArea returns the first entry whose index differs from mainScreen, and ChooseOpening sets other to 1 or 0 by index alone. Both assume that a different position in the list means a different picture. That fails for mirrored outputs, which some platforms probably report as separate screens whose rectangles coincide or overlap. With two screens that are both QRect(0, 0, 1920, 1080) and a full-screen game, mainScreen is 0 and other is 1, so ChooseOpening answers BesideTheGame and the window opens unasked where the room can see it. ChooseArea likewise returns the second rectangle, although it covers the main window's screen.

I compare the geometry with QRect::intersects and not with equality, because a mirror can run at a smaller resolution and still share the same origin. Screens that merely touch do not intersect, so a neighbour starting at x = 1920 still counts as separate. In ChooseOpening, when no screen lies apart from the main one, returning the default Opening fits: its kind is AskToCoverTheGame, the question meant for a single screen. For the two identical screens that is the new answer, and ChooseArea gives nullopt, which PresenterWindow already has to accept as an optional.

The choice that relies on builtIn needs the same care, since it can pair a panel with its own mirror. Take two screens at QRect(0, 0, 1920, 1080), a third at QRect(1920, 0, 1920, 1080), builtIn as {true, false, false} and a windowed game on screen 0. Today room is 1 and own is 0, which are the same picture. I check the final pair and, if it overlaps, fall back to other and mainScreen, which are apart by then. That gives room 2 and own 0.

For screens that do not overlap, other remains 1 when mainScreen is 0 and 0 otherwise, so ordinary setups get the same answers. Tests should pin down two identical screens with the game windowed and full screen, a smaller mirror at the same origin, and the three-screen case above, for ChooseArea as well, where the third rectangle is expected.

@@ -34,7 +34,8 @@
     // A main window off every screen counts as on the primary one, where it would be moved.
     const std::size_t mainScreen = ScreenOf(screens, mainFrame).value_or(0);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (i != mainScreen)
+        // Mirrored screens overlap and show the room the same picture.
+        if (i != mainScreen && !screens[i].intersects(screens[mainScreen]))
             return screens[i];
     }
     return std::nullopt;
@@ -56,7 +57,14 @@
     if (geometries.size() < 2 || areas.size() != geometries.size())
         return {};
     const std::size_t mainScreen = ScreenOf(geometries, mainFrame).value_or(0);
-    const std::size_t other = mainScreen == 0 ? 1 : 0;
+    // A screen that overlaps the main window's one mirrors it, so it does not count as another.
+    std::size_t other = 0;
+    while (other < geometries.size()
+           && (other == mainScreen || geometries[other].intersects(geometries[mainScreen])))
+        ++other;
+    // When all the others are mirrors, the room sees everything, as with a single screen.
+    if (other == geometries.size())
+        return {};
     if (mainFullScreen)
         return {Opening::Kind::BesideTheGame, QRect(), areas[other], mainScreen, other};
 
@@ -74,6 +82,11 @@
                                        : mainScreen;
         }
     }
+    // A panel that mirrors the room's screen hides nothing; other and mainScreen never overlap.
+    if (geometries[room].intersects(geometries[own])) {
+        room = other;
+        own = mainScreen;
+    }
     return {Opening::Kind::AskToMoveTheGame, geometries[room], areas[own], room, own};
 }
 
